Once a student has been previewed, or turns out to have no invoice requests, the report screen clears the matricula and keeps no trace of it. Looking at the same student again, or correcting one wrong digit, means entering or searching for the whole number anew. While the screen is open, it should offer the students most recently looked up, newest first, recognisable by name or as having no requests, from the mouse and from the keyboard in the matricula field. Choosing one should put its number back in the field, ready to correct or print. Each new showing starts with an empty list.

The screen is built for a stream of different students. After the preview closes, or after the box that says "El alumno no tiene solicitudes de factura", control reaches `txtMatricula->clear()` and the number is gone. That suits the next student, but it leaves no way back to the previous one. The `matricula` member does survive the run, but it holds the homoclave joined to the number and nothing puts it back in the field.

The empty result is where this hurts most. A number with one wrong digit can easily belong to a student without requests, or to nobody. In both cases the user reads the message, and then the number that needed the small correction has already been cleared. The preview case is milder but just as real: someone closes the preview, wants to see it again, and has to enter the number or run the search once more.

The simplest alternative is to stop clearing the field after an empty result. I reject it because the comment at the top states the clearing as intended behaviour, and someone who types number after number relies on it. It would also do nothing for the student before last. A separate list leaves the existing flow exactly as it is and covers both cases.

A `QCompleter` on the field is the other obvious candidate, since it keeps a list and offers it while typing. However, while its popup is open, the completer receives the keys first and hands them to the edit's `event()` directly, so they would not pass through the form's `eventFilter`. Enter would then no longer print in that state, and the box for unwanted characters would not appear. A button with a menu stays closed until somebody asks for it and does not interfere with typing.

The list needs somewhere to live. The class declaration is in the header and I want to leave it alone, so the menu itself is the store: each `QAction` carries the number as typed in its data, and its text is what the user reads. `recentButton` finds the button by its object name among the form's children, and its `menu()` gives the rest. There is no second copy of the list to keep in step, and each form instance has its own.

Choosing an entry fills the field, sets the focus and stops there. The search button goes straight on to print, and I considered doing the same here. But a number remembered from an empty result is often wanted precisely because it is wrong, and printing it at once would only repeat the message and clear the field again. With the number in the field, one Enter prints it and a small correction is equally possible. It also means that no modal preview runs inside the menu's `triggered` signal, so the menu is never reordered while one of its own actions is being handled.

A number is remembered only after `q.open()` has succeeded. If the query throws, the function is left before the final `clear()`, so the number is still in the field and needs no recall. In the branch with rows I record it just before `run.preview`, so a failure during layout or preview still leaves the student in the list. In the empty branch I record it before the message box.

The caption uses what the run already knows. With rows, the `Student` value already holds the result of `core::nombre_alumno(typed)`, so the entry shows the number and the name without another lookup. That lookup returns an empty text when there is no such student, and the entry then shows the number alone. Without rows, the entry says "sin solicitudes". I do not query the name there, because that would add a database call to a path that makes none after the main query. A name could contain an ampersand, which a menu would take as a mnemonic marker, so it is doubled in the caption only.

Take 345 looked up with requests and then 346 without any. Under the present lines the field is empty after each, and nothing on the form leads back to either number. Under the new lines the menu reads "346 - sin solicitudes" and, below it, "345 - " followed by the name. Choosing the first puts "346" in the field, where one backspace and a 5 make it 345. If 346 is looked up again later and now has rows, the same entry moves to the top and its caption changes to the name, so there is one entry per number.

The limit is ten. When an eleventh number arrives, the new entry goes on top and the last action is deleted, which also takes it out of the menu. A number that is already listed is first taken out and then reinserted, so it never pushes another one off. Numbers are compared as typed text, so 0345 and 345 are two entries, which is right because the homoclave is joined to the text and the two give different queries.

For the keyboard, Down in the matricula field opens the menu, but only while the button is enabled, which means while there is something to offer. With an empty list, Down carries no text and passes on as it does now. The comment in `eventFilter` says that the arrows must pass, which would no longer hold for Down, so it has to name Left and Right instead. The button can also be reached with Tab once it is enabled, and `setAutoDefault(false)` keeps it from taking Enter, as with `btnBuscar`.

`FormShow` already resets the field and `matricula` on each showing, so it is the natural place to empty the menu and disable the button. The entries belong to the menu, so `clear()` deletes them. Emptying the list there also means that numbers looked up by one person are not offered at the next showing, when the session and its homoclave may have changed.

Tests should look up one number with rows and one without, then check the order, captions and data of the menu's actions. They should trigger an action and check that the field holds the number and that no preview starts. Further cases are a repeated number that moves to the top without a duplicate, eleven different numbers that leave ten, a failed query that adds nothing, and `FormShow` leaving the menu empty and the button disabled. Down with an empty list should still pass. Opening the menu with Down needs care in a test, because `showMenu()` does not return until the menu is closed.

@@ -4,6 +4,9 @@
  * field. The session's homoclave is put before the number for the query, while the student lookups
  * use the number as typed. After a preview or an empty result the field is cleared and focused,
  * ready for the next student.
+ *
+ * The numbers looked up since the form was shown stay in the menu of the "Recientes" button.
+ * Choosing one only puts it back in the field, where it is corrected or printed as if typed.
  */
 #include "reports/f_detalle_solicitud.h"
 #include "core/conexiones.h"
@@ -12,7 +15,50 @@
 #include "platform/ui/messages.h"
 #include "reportkit/report_header.h"
 #include "reportkit/report_rows.h"
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
+
+namespace {
+
+// How many numbers the menu keeps; one more pushes out the one looked up longest ago.
+constexpr int kRecentLimit = 10;
+const QString kRecentName = QStringLiteral("btnRecientes");
+
+// The button whose menu is the list of recent students: each action carries the number, as typed,
+// in its data. The button is enabled while the list has entries.
+QPushButton* recentButton(const QWidget& form)
+{
+    return form.findChild<QPushButton*>(kRecentName);
+}
+
+// Puts the number on top of the list with its note (the student's name, or why there is none).
+// A number already listed moves up and takes the new note.
+void rememberStudent(const QWidget& form, const QString& typed, const QString& note)
+{
+    QPushButton* button = recentButton(form);
+    QMenu* menu = button->menu();
+    QAction* entry = nullptr;
+    const QList<QAction*> listed = menu->actions();
+    for (QAction* a : listed)
+        if (a->data().toString() == typed) entry = a;
+    if (entry) {
+        menu->removeAction(entry); // taken out, not deleted
+    } else {
+        entry = new QAction(menu);
+        entry->setData(typed);
+    }
+    QString caption = typed;
+    if (!note.isEmpty()) caption += QStringLiteral(" - ") + note;
+    // A single "&" would be read as a mnemonic.
+    entry->setText(caption.replace(QStringLiteral("&"), QStringLiteral("&&")));
+    const QList<QAction*> others = menu->actions();
+    menu->insertAction(others.value(0), entry); // with no others it is appended
+    if (others.size() >= kRecentLimit) delete others.last();
+    button->setEnabled(true);
+}
+
+} // namespace
 
 Tf_detalle_solicitud* f_detalle_solicitud = nullptr;
 
@@ -31,11 +77,24 @@
     btnBuscar = new QPushButton(QStringLiteral("?"));
     btnBuscar->setObjectName(QStringLiteral("btnBuscar"));
     btnBuscar->setAutoDefault(false);
+    auto* btnRecientes = new QPushButton(QStringLiteral("Recientes"));
+    btnRecientes->setObjectName(kRecentName);
+    btnRecientes->setToolTip(QStringLiteral("Alumnos ya consultados en esta pantalla"));
+    btnRecientes->setAutoDefault(false);
+    btnRecientes->setEnabled(false); // nothing to offer yet
+    auto* menu = new QMenu(btnRecientes);
+    btnRecientes->setMenu(menu);
+    // Fills the field and stops there, so that a mistyped number can be corrected before Enter.
+    ui::connect(menu, &QMenu::triggered, this, [this](QAction* a) {
+        txtMatricula->setText(a->data().toString());
+        txtMatricula->setFocus(Qt::OtherFocusReason);
+    });
     auto* row = new QWidget;
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     h->addWidget(txtMatricula, 1);
     h->addWidget(btnBuscar);
+    h->addWidget(btnRecientes);
     addFilter(QStringLiteral("Matrícula del Alumno:"), row);
     ui::connect(btnBuscar, &QPushButton::clicked, this, &Tf_detalle_solicitud::btnBuscarClick);
     ui::connect(btnImprimir, &QPushButton::clicked, this, &Tf_detalle_solicitud::btnImprimirClick);
@@ -45,6 +104,9 @@
 {
     txtMatricula->clear();
     matricula.clear();
+    QPushButton* recientes = recentButton(*this);
+    recientes->menu()->clear();
+    recientes->setEnabled(false);
     txtMatricula->setFocus(Qt::OtherFocusReason);
 }
 
@@ -66,8 +128,13 @@
                     btnImprimirClick();
                 return true;
             }
+            // Down opens the recent students; with none listed it passes like any key without text.
+            if (k->key() == Qt::Key_Down && recentButton(*this)->isEnabled()) {
+                recentButton(*this)->showMenu();
+                return true;
+            }
             const QString t = k->text();
-            // Keys that carry no text, such as the arrows, must pass or the field could not be
+            // Keys that carry no text, such as Left and Right, must pass or the field could not be
             // navigated. The limit of 128 is needed because isDigit also accepts digits of other
             // scripts: U+0663 is a digit, but its code 1635 is refused.
             if (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab || t.isEmpty()
@@ -110,11 +177,14 @@
         // Opened directly so that an empty result gets this report's own message below.
         q.open();
         if (q.isEmpty()) {
+            rememberStudent(*this, typed, QStringLiteral("sin solicitudes"));
             ui::info(QStringLiteral("El alumno no tiene solicitudes de factura"), reports::request_detail::kTitle);
         } else {
             // These lookups take the number without the homoclave, unlike the query above.
             const reports::request_detail::Student a{core::nombre_alumno(typed), typed, core::grado_grupo_alumno(typed),
                                                      sesion.nombre_colegio};
+            // Before the preview, so that the student is listed even if showing the report fails.
+            rememberStudent(*this, typed, a.nombre);
             run.preview(reports::request_detail::layout(reports::rowsOf(q), a), report::Zoom::percentOf(100));
         }
     }
